Comment measures its 110-column limit in octets. Documentation in Cyrillic, Greek or accented Latin therefore wraps far too early, at roughly half the width when most letters take two octets. The limit should count characters of UTF-8 text, so that such comments fill the line as English ones do. Comment also promises text without control characters, yet it copies DEL and the controls U+0080 to U+009F into generated source. They should separate words, as the lower control characters do. Octets that are not well-formed UTF-8 should still come through unchanged, counting as one character each.

Comment collects octets into word, joins words into line, and starts a new line when indent.size() + line.size() + word.size() + 4 exceeds kLineLength, which is 110. The sizes of line and word are std::string sizes, so they are octets. For ASCII text that equals the number of characters, and the limit works as meant. For any other text it does not, because one letter takes two, three or four octets.

The text that reaches this function is largely schema documentation: the emitter passes source->documentation to Comment, and also quoted texts from the plan. Schema authors write documentation in their own language, so non-ASCII input is ordinary here. The generated comments still compile, but they come out as a narrow, ragged column that is longer than it needs to be.

An example shows the size of the effect. I take an indent of 4 and a long run of Cyrillic words with nine letters each, so every word is 18 octets. Under the present condition a line of four words has 75 octets, and 4 + 75 + 18 + 4 = 101 lets a fifth word in. The line then has 94 octets, and 4 + 94 + 18 + 4 = 120 forces a break. That line shows only 49 characters of text, or 56 columns with the indent and the comment marker.

When characters are counted, the same words fill the line properly. A line of nine words has 89 characters, and 4 + 89 + 9 + 4 = 106 admits a tenth. With ten words the line has 99 characters, and 4 + 99 + 9 + 4 = 116 breaks. The written line is 106 columns wide, which is what nine-letter English words already give today.

The second weakness sits in the loop that splits the text. It ends a word at any octet up to the space character, and it drops the direction characters that IsDirectionAt recognises. DEL is 0x7F, which is above the space, so it is appended to the word. The controls U+0080 to U+009F are encoded as 0xC2 and a second octet, and both octets are appended as well. The header describes the result as being without control characters, so the code falls short of its own contract.

Both problems have the same cause: the loop looks at octets where it should look at characters. I therefore want one small decoder, CharacterAt, that returns a code point and its size in octets, and I want the loop to step by that size. The classification then becomes two plain range checks on a code point, IsSeparator and IsDirection. The latter replaces the comparison of octet prefixes and keeps the same two ranges, U+202A to U+202E and U+2066 to U+2069.

A cheaper way to count would be to skip continuation octets, those of the form 10xxxxxx, and leave the rest alone. That would repair the width for valid text, but the new controls would then need another octet pattern beside the one in IsDirectionAt. It would also count a run of stray continuation octets as nothing, so a line of damaged text could grow without limit. Decoding properly costs more lines but leaves one place that knows the encoding.

I keep the widths in two counters, lineWidth and wordWidth, next to the strings they describe. A function that measures a finished string would also do, but it would decode every character again, and line would be measured anew for each word. The counters have to follow their strings exactly. lineWidth goes back to zero where line is cleared, wordWidth where word is cleared, and the joining space is counted only when line already holds something. The loop in end that strips trailing backslashes and spaces does not need to adjust lineWidth, because line is cleared right after it.

Malformed input needs care, because schema text may come from a file with a wrong encoding declaration. CharacterAt answers with kMalformed, which has size 1, for a stray continuation octet, a sequence cut off by the end of the text, an overlong form, a surrogate or a value beyond U+10FFFF. The loop then copies that single octet and counts one character, so the octets reach the output as they do now. Going forward by one octet only is important: when a broken lead octet stands directly before a direction character, the next step still starts at that character and drops it.

Two present behaviours must survive. A direction character disappears without splitting the word around it, so "a", U+202E and "b" still give "ab", whereas a separator ends the word. And a word longer than the limit still gets a line of its own, since the condition requires line to be non-empty. This also means that text in a script without spaces is not broken inside a run, which is the same as today.

For the controls, the input "a", 0x7F, "b" currently gives a comment line with the DEL octet between the two letters. Under the new loop 0x7F ends the word, and the line reads "// a b". The same holds for "a", U+0085, "b", where U+0085 is the next-line control, so treating it as a space suits its meaning. A lone 0x85 octet is not that character in UTF-8, so it counts as malformed and is copied.

I count code points, not display columns. A combining mark counts as one although it takes no column, and a wide East Asian character counts as one although many editors show it as two. Exact columns would need width tables from Unicode, which is far too much for wrapping comments. ASCII text without DEL wraps exactly as before, because each character is then one octet. Generated files with non-ASCII documentation will get different line breaks the next time they are written, and that is the intended effect.

Tests should pin the Cyrillic example with its ten words per line, and an ASCII text at the boundary where the sum is exactly 110 and then 111. They should also cover DEL and U+0085 between two letters, a direction character inside a word, and a truncated sequence such as 0xE2 0x80 at the end of the text, which must come through unchanged. The existing expectation that "a\nb\\" with an indent of two spaces gives "  // a b\n" still holds, since the newline separates the words and the trailing backslash is stripped in end.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into pieces of generated C++ source. Literal escapes octets into a string
- * literal. Comment wraps text into line comments and removes what a compiler would object to.
+ * literal. Comment reads text as UTF-8, wraps it into line comments by its count of characters and
+ * removes what a compiler would object to.
  * JoinNamespaces merges a namespace that is closed and at once reopened, in the exact shape the
  * namespace helpers write, into one block.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+// In characters, not in octets.
 constexpr std::size_t kLineLength = 110;
 
 // By a backslash, its trigraph, or one of them with spaces behind it.
@@ -21,13 +23,45 @@
                              (line.size() > 2 && line.substr(line.size() - 3) == "?\?/"));
 }
 
-// Compilers warn of a control character of writing direction (U+202A to U+202E, U+2066 to U+2069).
-bool IsDirectionAt(std::string_view text, std::size_t at) {
-    if (text.substr(at, 2) != "\xE2\x80" && text.substr(at, 2) != "\xE2\x81")
-        return false;
-    // 0 when the sequence is cut off at the end of the text, which lies outside both ranges.
-    unsigned const last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
-    return text[at + 1] == '\x80' ? last >= 0xAA && last <= 0xAE : last >= 0xA6 && last <= 0xA9;
+// A code point and the number of octets that encode it.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Stands for one octet that begins no well-formed sequence; U+FFFD is how an editor shows it.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// The UTF-8 character that begins at this octet, which lies inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size)
+        return kMalformed;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        auto const octet = static_cast<unsigned char>(text[at + i]);
+        if ((octet & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (octet & 0x3Fu);
+    }
+    // Longer than needed, a surrogate, or beyond the last code point.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kMalformed;
+    return {code, size};
+}
+
+// The space and the control characters, U+007F to U+009F among them.
+bool IsSeparator(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Compilers warn of a control character of writing direction.
+bool IsDirection(char32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
@@ -53,6 +87,7 @@
 std::string Comment(std::string_view text, std::string const& indent) {
     std::string comment;
     std::string line;
+    std::size_t lineWidth = 0; // the characters in line
     auto const end = [&] {
         // Trailing backslashes, the slash of a trigraph and spaces are stripped in a loop, so no
         // comment line continues into the next source line; a line left empty is not written.
@@ -61,27 +96,33 @@
         if (!line.empty())
             comment += indent + "// " + line + "\n";
         line.clear();
+        lineWidth = 0;
     };
     std::string word;
+    std::size_t wordWidth = 0; // the characters in word
     auto const endWord = [&] {
         if (word.empty())
             return;
-        // The 4 covers "// " and the joining space. With indent 4, a line of 90 and a word of 13,
-        // 4+90+13+4 = 111 > 110 starts a new line. A word longer than the limit still gets a line
-        // of its own.
-        if (!line.empty() && indent.size() + line.size() + word.size() + 4 > kLineLength)
+        // The 4 covers "// " and the joining space. With indent 4, a line of 90 characters and a
+        // word of 13, 4+90+13+4 = 111 > 110 starts a new line. A word longer than the limit still
+        // gets a line of its own.
+        if (!line.empty() && indent.size() + lineWidth + wordWidth + 4 > kLineLength)
             end();
+        lineWidth += (line.empty() ? 0u : 1u) + wordWidth;
         line += (line.empty() ? "" : " ") + word;
         word.clear();
+        wordWidth = 0;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Together with the loop's ++i, this skips all three octets of the character.
-        if (IsDirectionAt(text, i))
-            i += 2;
-        else if (static_cast<unsigned char>(text[i]) <= ' ')
+    for (std::size_t at = 0; at < text.size();) {
+        auto const [code, size] = CharacterAt(text, at);
+        // A direction character is dropped and does not split the word around it.
+        if (IsSeparator(code)) {
             endWord();
-        else
-            word += text[i];
+        } else if (!IsDirection(code)) {
+            word += text.substr(at, size);
+            ++wordWidth;
+        }
+        at += size;
     }
     endWord();
     end();
